A [Keys] line in config.ini applies only to a window name that is spelled out in full. Programs that put a version or document type in their class name therefore need one line per variant, and the line stops working when the program is updated. Let a line's name end with a star, so that it covers every window name beginning with the text before the star. Lines with a full name should win over starred ones, and longer starred names over shorter ones. A starred line that would send Ctrl+C, Ctrl+X or Ctrl+V to a known terminal must be ignored.

Lookup lower-cases and trims the instance name and the class name through Normal, then asks the hash for exactly that string with constFind. If neither name is a key of the table, it returns std::nullopt. A user line therefore helps only when the user knows the complete name. A program whose class name carries a version number falls out of the table as soon as that number changes, and the user sees the keys of an unknown program again.

A concrete case is the line viewer-*=Ctrl+Insert,Shift+Insert and a window whose instance is viewer-4.2 and whose class is Viewer-4.2. Today AddLine accepts the line and stores it under the literal key viewer-*. Lookup then searches for viewer-4.2 twice, finds nothing and returns std::nullopt. The line does no harm, but it has no effect either, and its acceptance suggests to the user that it works. With the new behaviour Lookup returns the stored keys, so Copy is Ctrl+Insert and Paste is Shift+Insert.

I allow a star only at the end of the name. The varying part of such names is usually a suffix, and a prefix test is easy to explain and cannot be malformed. Regular expressions would give characters such as the dot a special meaning, although they are ordinary in application ids. A star in any other position remains a literal character, as it is now.

The patterns can live in the same hash as the full names, because the star marks them. A separate list would need another member of TProgramKeyTable, and that means changing the class declaration for very little gain. Keeping one hash also means that a repeated pattern is probably refused by the same check as any repeated name, without further work. The cost is a walk over the table when no full name matches. That is a few dozen short strings for one key action, which is negligible.

Precedence needs a fixed rule, because a hash has no useful order. Lookup first tries both full names, exactly as it does now, and considers patterns only if both fail. A line for the full class name therefore beats a pattern that fits the instance name. Among the patterns that fit one name, the longest wins: with viewer-* and viewer-4* both present, viewer-4.2 takes the keys of viewer-4*. Two different patterns of equal length cannot both be prefixes of the same name, so the result never depends on the iteration order. The instance name is still tried before the class name within the pattern pass.

The terminal check in AddLine needs attention. It reads keys.Terminal, which comes from FBuiltIn.value(key), and for a key such as x* that value is a default TProgramKeys with Terminal false. The line x*=Ctrl+C,Ctrl+V is accepted today, harmlessly, because it matches no terminal. Once patterns take effect, x is the beginning of the name of a built-in terminal, and the line would ask for Ctrl+C there. The header promises that a line which would send such a key to a known terminal changes nothing and returns false. I therefore compare the pattern with every terminal name of the built-in table and refuse the line if one fits. The header also says that each ignored line is logged, so the user learns why the line has no effect.

Choose already replaces a control-character key by the terminal's own keys when the window is a known terminal. That remains necessary: a pattern may fit only the instance name, while the class name is the one the built-in table knows. AddLine cannot foresee that combination. The logic there needs no change, but its comment should say that a pattern can be the cause too.

A pattern with other keys, for example Ctrl+Shift+C and Ctrl+Shift+V, may still cover built-in terminals, and it then overrides their built-in keys. That follows from the documented rule that user lines come before built-in ones. I leave keys.Terminal itself tied to the full name, because a pattern can cover terminals and ordinary programs at once. The question of whether a window is a terminal belongs to IsTerminal, which asks the built-in table.

A lone star is not treated as a pattern. It would fit every named window and silently displace the whole built-in table, which goes far beyond covering the variants of one program. It keeps its present meaning as a literal name. An empty window name cannot fit any pattern either, because at least one character always precedes the star. The name viewer- does fit viewer-*, since the star may stand for an empty ending.

Tests should pin down that viewer-* reaches viewer-4.2 through either name and regardless of case, that a full name beats a pattern, and that the longer pattern wins whichever line was added first. They should also check that x*=Ctrl+C,Ctrl+V is refused, while the same keys under viewer-* are accepted. A window with a fitting instance name and a known terminal as its class must still never get a control-character key from Choose. It still has to be checked that the reader of config.ini passes a star in a key name through unchanged.

@@ -22,7 +22,8 @@
 // (instance or class) and by Wayland app id. Most terminals use the same
 // name for both (foot, kitty, Alacritty, xfce4-terminal); the app ids that
 // differ from the X11 names are listed beside them. An XWayland window's app
-// id is its X11 class (XTerm, URxvt).
+// id is its X11 class (XTerm, URxvt). Full names only, no patterns: the
+// patterns of the user's lines are compared with them.
 struct TBuiltInRow {
   const char* Names;  // separated by spaces
   TProgramKeys Keys;
@@ -41,6 +42,25 @@
 
 QString Normal(const QString& name) { return name.trimmed().toLower(); }
 
+// A user line's name that ends with a star is a pattern: it stands for every
+// name that begins with the text before the star. A star alone is no pattern
+// (it would take the built-in keys from every program), nor is a star
+// anywhere else in the name.
+bool IsPattern(const QString& name) { return name.size() > 1 && name.endsWith(QLatin1Char('*')); }
+
+// Both in the form that Normal gives.
+bool FitsPattern(const QString& pattern, const QString& name) {
+  return IsPattern(pattern) && name.startsWith(QStringView(pattern).chopped(1));
+}
+
+// Whether the pattern stands for the name of a terminal of the table, among
+// others or alone.
+bool FitsTerminal(const QString& pattern, const QHash<QString, TProgramKeys>& table) {
+  for (auto it = table.constBegin(); it != table.constEnd(); ++it)
+    if (it->Terminal && FitsPattern(pattern, it.key())) return true;
+  return false;
+}
+
 uint8_t VirtualKeyOf(TShortCut key) { return uint8_t(key & 0xFF); }
 
 // Insert, Delete, Home, End, Page Up/Down and the arrows are extended keys.
@@ -71,17 +91,31 @@
   keys.Paste = TextToShortCut(parts[1]);
   if ((!copyText.isEmpty() && !keys.Copy) || !keys.Paste) return false;
   keys.Terminal = FBuiltIn.value(key).Terminal;
-  if (keys.Terminal && (IsControlCharacterKey(keys.Copy) || IsControlCharacterKey(keys.Paste))) return false;
+  // A pattern is refused when any of the terminals it fits would get a
+  // control character.
+  const bool forTerminal = keys.Terminal || FitsTerminal(key, FBuiltIn);
+  if (forTerminal && (IsControlCharacterKey(keys.Copy) || IsControlCharacterKey(keys.Paste))) return false;
   FUser.insert(key, keys);
   return true;
 }
 
 std::optional<TProgramKeys> TProgramKeyTable::Lookup(const QHash<QString, TProgramKeys>& table,
                                                      const TWindowClass& window) {
-  for (const QString& name : {window.Instance, window.Class}) {
-    const QString key = Normal(name);
-    if (key.isEmpty()) continue;
-    if (auto it = table.constFind(key); it != table.constEnd()) return *it;
+  const QString names[] = {Normal(window.Instance), Normal(window.Class)};
+  for (const QString& name : names) {
+    if (name.isEmpty()) continue;
+    if (auto it = table.constFind(name); it != table.constEnd()) return *it;
+  }
+  // Neither full name is known: the longest pattern that fits counts. Two
+  // patterns of one length never fit the same name, so the order of the
+  // table does not matter.
+  for (const QString& name : names) {
+    auto best = table.constEnd();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+      if (!FitsPattern(it.key(), name)) continue;
+      if (best == table.constEnd() || it.key().size() > best.key().size()) best = it;
+    }
+    if (best != table.constEnd()) return *best;
   }
   return std::nullopt;
 }
@@ -116,8 +150,8 @@
 TKeyChoice TProgramKeyTable::Choose(TKeyAction action, const TWindowClass& window) const {
   TKeyChoice choice = ChooseFrom(action, Find(window));
   if (IsTerminal(window) && IsControlCharacterKey(choice.Key)) {
-    // A user line for the other name of the window asked for it: the
-    // terminal's own keys instead.
+    // A user line for the other name of the window, in full or as a pattern,
+    // asked for it: the terminal's own keys instead.
     choice = ChooseFrom(action, Lookup(FBuiltIn, window));
     if (IsControlCharacterKey(choice.Key)) choice = {};
   }
